The end-to-end helpers that check where cards are drawn can give answers that were never on screen. A `locate` line without a full position is recorded as a card at 0,0, and a square that runs past the picture's edge takes its colour from places outside the picture. Incomplete lines should give no position, and off-picture parts should count as not having the colour, so failures point at the real cause.

`located` reads the run's output as one stream of words, although its comment describes whole lines of the form `locate NAME X Y`. Once it sees `locate`, it extracts the name and both coordinates and stores the result without asking whether the extraction worked. A `Point` starts at 0,0, so a line that stops after the name still produces an entry. The failed extraction also ends the loop, which drops any later positions. For `locate A`, `locate B 7` and `locate C 30 40` on three lines, the present code returns just `A` at 0,0, and `C` is lost although its line is complete.

That false position leads straight into the second weakness. `share_of_colour` walks from 12 pixels before the point to 11 after it in both directions and computes an offset from `pitch` without comparing it with the surface's width or height. Around 0,0 both loops start at -12, where there is no picture. Past the right edge the result is quietly wrong instead: with tightly packed rows, the offset for `x` equal to the width is the first pixel of the next row, so the left side of the picture can supply the colour. A missing position should show up as missing, and not as a puzzling share of some colour.

I parse each line in a stream of its own and store the point only when the word, the name and both numbers are read and the word is `locate`. Checking the extraction in the existing loop would avoid the false entry, but the shared stream would still be in a failed state, and recovering it would take extra code. A stream per line confines the failure to the line that causes it. I do not reject text after the second number, because the present code tolerates it too, and a complete position is all this helper needs.

For the colour share, I skip pixels outside the surface but still count them in `all`. The alternative is to divide by the visible pixels only, but then a square that barely touches the picture could score 1.0 from one matching corner. The comment above the function promises the share of the 24x24 square, so the divisor stays 576 and an off-picture pixel is a miss. For a square that lies entirely inside the picture, the result is the same as before.

Both rules deserve small tests that need no run of the program. The three `locate` lines above should give one entry, `C` at 30,40. A 24x24 surface filled with one colour gives exact shares: 1.0 around its middle at 12,12, 0.5 around 24,12, where half the columns fall off the right edge, and 0.25 around 0,0, where 144 of the 576 pixels remain. The case at 24,12 pins the row wrap in particular, since the present arithmetic can find matching pixels in the following rows there.

@@ -23,11 +23,12 @@
 std::map<std::string, Point> located(const std::string& out) {
   std::map<std::string, Point> at;
   std::istringstream lines(out);
-  for (std::string word, name; lines >> word;) {
-    if (word != "locate") continue;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string word, name;
     Point p;
-    lines >> name >> p.x >> p.y;
-    at[name] = p;
+    // A line that stops short of both numbers gives no position, rather than one at 0,0.
+    if (words >> word >> name >> p.x >> p.y && word == "locate") at[name] = p;
   }
   return at;
 }
@@ -38,12 +39,31 @@
   int hits = 0, all = 0;
   for (int y = p.y - 12; y < p.y + 12; ++y)
     for (int x = p.x - 12; x < p.x + 12; ++x, ++all) {
+      if (x < 0 || y < 0 || x >= s->w || y >= s->h) continue;  // off the picture: a miss
       const auto* px = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
       Uint8 r, g, b;
       SDL_GetRGB(*reinterpret_cast<const Uint32*>(px), s->format, &r, &g, &b);
       hits += std::abs(r - want[0]) < 12 && std::abs(g - want[1]) < 12 && std::abs(b - want[2]) < 12;
     }
   return double(hits) / all;
+}
+
+TEST(Located, LeavesOutALineWithoutAWholePosition) {
+  const auto at = located("locate A\nlocate B 7\nlocate C 30 40\n");
+  EXPECT_EQ(at.size(), 1u);
+  ASSERT_EQ(at.count("C"), 1u);
+  EXPECT_EQ(at.at("C").x, 30);
+  EXPECT_EQ(at.at("C").y, 40);
+}
+
+TEST(ShareOfColour, CountsWhatIsOffThePictureAsAMiss) {
+  std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> s(
+      SDL_CreateRGBSurfaceWithFormat(0, 24, 24, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
+  ASSERT_TRUE(s) << SDL_GetError();
+  ASSERT_EQ(SDL_FillRect(s.get(), nullptr, SDL_MapRGB(s->format, 0x2b, 0x62, 0xc9)), 0);
+  EXPECT_DOUBLE_EQ(share_of_colour(s.get(), Point{12, 12}, 0x2b62c9), 1.0);
+  EXPECT_DOUBLE_EQ(share_of_colour(s.get(), Point{24, 12}, 0x2b62c9), 0.5);  // half off the right
+  EXPECT_DOUBLE_EQ(share_of_colour(s.get(), Point{0, 0}, 0x2b62c9), 0.25);   // a corner
 }
 
 struct TwoCards {
